The menu layout test works out where a sprite stands on the screen in two separate places: once in the check for sprites beyond the screen's edges, and once in the heads-up line test. If the camera or height rule changes, one copy can be mended and the other forgotten, and the two checks would then disagree about the same sprite. The window size is also fetched from the test parameter again wherever it is needed. The test should state the drawn position and the window size once each, and keep its checks, window sizes and failure messages as they are.

The rule that turns a sprite's world position into a screen position is written twice. `spritesOffScreen` computes `s->position.x - map->cameraX` and `s->position.y - s->position.z - map->cameraY`. The heads-up test then repeats both expressions for `line`, with the x part placed directly inside an `EXPECT_EQ`. The copies agree today, so nothing fails. The weakness is that the heads-up test relies on both of them for the same three sprites, and nothing ties one to the other.

The window size has a milder form of the same problem. `SetUp` copies `GetParam()` into a local `size`, `spritesOffScreen` does it again, and the heads-up test calls `GetParam().width` inline. The menu is also reached as `map->getMenu()` in some places and through a local `MENU &menu` in others. None of this is wrong, but a reader has to confirm each time that it is the same window and the same menu.

I want one function that answers where a sprite is drawn and how large it is. A small struct, `DrawnBox`, holds the centre and the half sizes, and the fixture's `drawnBox` fills it from a `SPRITE`. `spritesOffScreen` needs all four numbers, while the heads-up test needs only `x` and `y`. Computing the half sizes for the heads-up lines as well costs nothing that matters, and it reads only the sprite's own scale and `vid`, which that test already dereferences to check `nVid`.

`SPRITE` declares `GetViewPosition` and `GetScreenPosition`, and one of them may well give the same point. I do not use them here. Their bodies would have to be checked for scaling or rounding first, and a test of where sprites are placed is more useful when it states its expectation independently of the drawing code. Keeping the arithmetic in the test also means that the numbers being compared cannot change with this cleanup.

The edge test moves into `DrawnBox::reachesBeyond`, with the four comparisons exactly as they stand: strictly less than zero on the left and top, strictly greater than the window size on the right and bottom. A sprite that exactly touches an edge therefore still counts as being on the screen. I prefer this form to an inverted `liesWithin`, because turning the comparisons around would alter the answer for a NaN coordinate. That is a difference a refactor should not introduce, even if such a coordinate is unlikely.

The failure text has to stay readable and identical. An `operator<<` for `DrawnBox` writes the part from the opening bracket of the centre to the closing bracket of the half size, and `spritesOffScreen` keeps the image number in front and the semicolon behind. Since the operator names `std::ostream`, I include `<ostream>` directly instead of leaning on `<sstream>` for it.

As a worked example, take a 720x480 window and a sprite of image 23 whose centre is at x 700 and y 40 after the camera is subtracted, with half sizes 32 and 8. Under the present lines `x + hw` is 732, which is greater than 720, so the result is "image 23 at (700, 40) half size (32, 8); ". Under the new lines `reachesBeyond` compares the same 732 with 720, and the stream operator produces the same text. With the centre at x 688 the right edge is exactly 720, and both forms report nothing.

For the heads-up lines, take a 1280x1024 window with `cameraX` 0 and `cameraY` 1, and a line at position x 640, y 41, z 0. Today `y` is 41 - 0 - 1, which is 40 and passes the first of the three allowed values, and the x check compares 640 with 1280 / 2. With `drawnBox` the box holds x 640 and y 40, computed by the same float operations in the same order, so the exact equality comparisons remain as safe as they are now. I store the values in named floats before filling the struct, which also avoids any narrowing question in the braces.

The window size becomes a constant member, `window`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. `SetUp`, the edge check and the centring check then all read that one member. The small accessor `menu()` returns `*map->getMenu()` each time it is called. I choose that over a stored pointer because the map owns its menu, and a stored pointer would need its own moment of being set and its own validity rule.

`TearDown` keeps its `if (map)` guard, since `SetUp` can stop at an assertion before the map exists, and `menu()` dereferences `map`. The null checks on the sprite and its image also stay in `spritesOffScreen`, ahead of the call to `drawnBox`, because that function takes a reference and assumes an image. In the heads-up test the image is already dereferenced before the box is built, so that path gains no new assumption.

No new case is needed, because the behaviour under test does not move. What the existing cases pin down must survive intact: both menu files load, the main menu has more than five sprites, the heads-up menu has three, the lines use `TextFont`, they stand at 40, 80 or 120 from the top, and they are centred. Each of those assertions keeps its strictness and its message, so a failing run should still report the same numbers as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,21 @@
 // The demo's text image of the heads-up lines.
 constexpr int TextFont = 23;
 
+// A menu sprite as the screen shows it: its centre and half of its drawn size.
+struct DrawnBox {
+  float x, y;
+  float halfWidth, halfHeight;
+
+  bool reachesBeyond(const WindowSize &window) const {
+    return x - halfWidth < 0.0f || y - halfHeight < 0.0f || x + halfWidth > float(window.width) ||
+           y + halfHeight > float(window.height);
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const DrawnBox &box) {
+  return out << "(" << box.x << ", " << box.y << ") half size (" << box.halfWidth << ", " << box.halfHeight << ")";
+}
+
 class DemoMenuLayout : public ::testing::TestWithParam<WindowSize> {
 protected:
   void SetUp() override {
@@ -37,41 +53,49 @@
     options.title = "Korvane demo";
     ASSERT_EQ(democontent::write(folder.path().string(), options), "");
     ASSERT_TRUE(configuration.load((folder.path() / "game.cfg").string().c_str()));
-    const WindowSize size = GetParam();
-    renderer.screenWidth = float(size.width);
-    renderer.screenHeight = float(size.height);
-    renderer.viewport[2] = float(size.width);
-    renderer.viewport[3] = float(size.height);
+    renderer.screenWidth = float(window.width);
+    renderer.screenHeight = float(window.height);
+    renderer.viewport[2] = float(window.width);
+    renderer.viewport[3] = float(window.height);
     map = std::make_unique<MAP>(&renderer);
     ASSERT_TRUE(map->loadResources()) << log.text();
     for (int i = 0; i < 1000 && !map->finishResourcesLoad(); ++i) {
     }
-    map->getMenu()->setScreenRect(0, 0, size.width, size.height);
+    menu().setScreenRect(0, 0, window.width, window.height);
   }
   void TearDown() override {
     if (map)
-      map->getMenu()->Clear();
+      menu().Clear();
+  }
+
+  MENU &menu() { return *map->getMenu(); }
+
+  // Where the camera shows the sprite, drawn at its image's size; the sprite must have an image.
+  DrawnBox drawnBox(const SPRITE &sprite) const {
+    const VECTOR own = sprite.GetScale();
+    const VECTOR image = sprite.vid->getScale();
+    const float halfWidth = sprite.vid->halfSize[0] * image.x * own.x;
+    const float halfHeight = sprite.vid->halfSize[1] * image.y * own.y;
+    const float x = sprite.position.x - map->cameraX;
+    const float y = sprite.position.y - sprite.position.z - map->cameraY;
+    return {x, y, halfWidth, halfHeight};
   }
 
   // The sprites of the menu that lie, drawn at their image's size, beyond an edge of the screen.
   std::string spritesOffScreen() {
-    const WindowSize size = GetParam();
-    MENU &menu = *map->getMenu();
     std::ostringstream out;
-    for (int i = 0; i < menu.size(); ++i) {
-      SPRITE *s = menu[i];
+    for (int i = 0; i < menu().size(); ++i) {
+      const SPRITE *s = menu()[i];
       if (!s || !s->vid)
         continue;
-      const VECTOR own = s->GetScale();
-      const VECTOR image = s->vid->getScale();
-      const float hw = s->vid->halfSize[0] * image.x * own.x, hh = s->vid->halfSize[1] * image.y * own.y;
-      const float x = s->position.x - map->cameraX, y = s->position.y - s->position.z - map->cameraY;
-      if (x - hw < 0.0f || y - hh < 0.0f || x + hw > float(size.width) || y + hh > float(size.height))
-        out << "image " << s->vid->nVid << " at (" << x << ", " << y << ") half size (" << hw << ", " << hh << "); ";
+      const DrawnBox box = drawnBox(*s);
+      if (box.reachesBeyond(window))
+        out << "image " << s->vid->nVid << " at " << box << "; ";
     }
     return out.str();
   }
 
+  const WindowSize window = GetParam();
   test::LogCapture log{core::LOG_INFO};
   test::TempDir folder{true};
   core::Configuration configuration;
@@ -81,23 +105,22 @@
 };
 
 TEST_P(DemoMenuLayout, MainMenuLiesWhollyOnTheScreen) {
-  ASSERT_EQ(map->getMenu()->Load("menu\\main"), 0) << log.text();
-  ASSERT_GT(map->getMenu()->size(), 5);
+  ASSERT_EQ(menu().Load("menu\\main"), 0) << log.text();
+  ASSERT_GT(menu().size(), 5);
   EXPECT_EQ(spritesOffScreen(), "");
 }
 
 TEST_P(DemoMenuLayout, HeadsUpLinesStandAtTheTopOfTheScreen) {
-  ASSERT_EQ(map->getMenu()->Load("menu\\hud"), 0) << log.text();
-  MENU &menu = *map->getMenu();
-  ASSERT_EQ(menu.size(), 3);
+  ASSERT_EQ(menu().Load("menu\\hud"), 0) << log.text();
+  ASSERT_EQ(menu().size(), 3);
   EXPECT_EQ(spritesOffScreen(), "");
-  for (int i = 0; i < menu.size(); ++i) {
-    SPRITE *line = menu[i];
+  for (int i = 0; i < menu().size(); ++i) {
+    const SPRITE *line = menu()[i];
     ASSERT_EQ(line->vid->nVid, TextFont);
-    const float y = line->position.y - line->position.z - map->cameraY;
+    const DrawnBox box = drawnBox(*line);
     // The three lines keep their design distance from the top edge, whatever the height.
-    EXPECT_TRUE(y == 40.0f || y == 80.0f || y == 120.0f) << "a heads-up line at y " << y;
-    EXPECT_EQ(line->position.x - map->cameraX, float(GetParam().width) / 2) << "centred";
+    EXPECT_TRUE(box.y == 40.0f || box.y == 80.0f || box.y == 120.0f) << "a heads-up line at y " << box.y;
+    EXPECT_EQ(box.x, float(window.width) / 2) << "centred";
   }
 }
 
